The self-replacement watch decides on a restart when it first sees a new program file, then may wait minutes for a newer helper without looking at the file again. If the started file is put back meanwhile, the app still restarts, for nothing. If a second new file arrives and its restart fails, the failure is remembered against the first one, so the wait and the log lines come again. The watch should go by the file present when the wait is over, drop the restart once the started file is back, and hold off while no file can be read.

watchSelf reads the file's identity once per tick, into now, and everything after that rests on this one reading. When now differs from reference and from failed, awaitNewer runs until serial gives more than base or the deadline passes. With the default WatchTimes that is up to 180 seconds, polled every 2 seconds. Nothing in awaitNewer looks at the file, and watchSelf does not read it again before it calls restartInto with self.path. The path is therefore started as it is after the wait, while the decision and the later failed = now.value() describe it as it was before the wait.

The first consequence is a needless restart. Say the started file has index 10 and a tick finds index 20 on the same volume. The helper never gives a higher serial, and 40 seconds into the wait an update is rolled back by renaming the old file into place, so the path has index 10 again. Today awaitNewer still returns true at the deadline, the log says a new app is there, and the process hands over to the very program it is already running. With the new code, the first poll after the roll-back finds index 10, awaitNewer returns Awaited::restored, and the loop goes on to its next tick without logging or starting anything.

The second consequence concerns failed. Suppose index 20 is seen, index 30 takes its place during the wait, and the restart into 30 fails. Today failed becomes 20, so the next tick compares 30 with 20, sets again to false, goes through awaitNewer once more and prints both log lines a second time. That contradicts the comment above failed, which promises that the log tells of a file once. When the identity is read again after the wait, failed becomes 30, and the next tick retries at once and silently.

Reading the identity again after awaitNewer would be enough to avoid both wrong outcomes. I also check inside the poll loop because a roll-back settles the matter at once. If the wait went on, a further new file arriving late in it would inherit an almost expired deadline and be started before the helper had its fair time. Leaving early means that the next replacement gets a full wait of its own. A bool can no longer carry three outcomes, so awaitNewer returns a small enum, and the caller returns for ended and continues for restored.

A different new file arriving during the wait does not restart the deadline. Starting over would let a series of updates postpone the hand-over indefinitely, and what the wait is for, a newer helper, does not depend on which new file is there. The watch simply starts the latest file once the wait is over.

A file that cannot be read is not the same as a restored one. An updater may remove the old file shortly before it puts the new one in place, so the poll loop ignores a failed os::fileId and keeps waiting. If the file still cannot be read when the wait is over, there is nothing sensible to start, and the loop continues to the next tick. Today that case probably ends in a failed spawn and two log lines. The cost is that a file which comes back later goes through awaitNewer again, which is short if the helper is already newer and otherwise lasts until the deadline.

The question whether the path holds another file than the started one is now asked three times: in replaced, at the tick and after the wait. I put it in one helper, replacement, which gives the new identity or none, and let replaced use it. replaced keeps its answers: false without a self.id, false when the file cannot be read, and true only for a different identity. The update flag that the helper code sets from replaced() therefore does not change. reference has no use left, since replacement compares with self.id.

Tests should pin down three sequences with shortened WatchTimes: the started file renamed back during the wait leads to no restart and no log line; a second new file that fails to start is logged once over several ticks; and a file missing when the wait ends is picked up after it returns. The plain case, where one new file stays in place until the serial rises or the deadline passes, must still restart as before. A small gap between the last reading and the spawn remains, but it no longer spans the whole wait.

@@ -17,18 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for serial to give more than base, until the deadline; false when
-// life ended meanwhile.
-bool awaitNewer(std::stop_token life,
-                const std::function<std::optional<int64_t>(std::stop_token)>& serial, int64_t base,
-                const WatchTimes& times) {
+// The identity of the file now at self's path when it is another file than
+// self; none when it is self's own, when it cannot be read, and when self has
+// no identity to compare with.
+std::optional<os::FileId> replacement(const SelfFile& self) {
+  if (!self.id) return std::nullopt;
+  auto now = os::fileId(self.path);
+  if (!now.ok() || now.value() == *self.id) return std::nullopt;
+  return now.value();
+}
+
+// How the wait for a newer helper ended.
+enum class Awaited {
+  due,       // the helper is newer, or the deadline has passed
+  restored,  // the started file is back at its path
+  ended,     // life ended
+};
+
+// Waits for serial to give more than base, until the deadline, or until the
+// file at self's path is self's own again. A file that cannot be read does not
+// end the wait: an update may be about to put it there. self has an identity.
+Awaited awaitNewer(std::stop_token life,
+                   const std::function<std::optional<int64_t>(std::stop_token)>& serial,
+                   int64_t base, const WatchTimes& times, const SelfFile& self) {
   const auto deadline = Clock::now() + times.deadline;
   Ticker poll(times.poll);
   while (Clock::now() < deadline) {
-    if (serial(life).value_or(0) > base) return true;
-    if (!poll.wait(life)) return false;
+    if (serial(life).value_or(0) > base) return Awaited::due;
+    if (!poll.wait(life)) return Awaited::ended;
+    auto now = os::fileId(self.path);
+    if (now.ok() && now.value() == *self.id) return Awaited::restored;
   }
-  return !life.stop_requested();
+  return life.stop_requested() ? Awaited::ended : Awaited::due;
 }
 
 std::vector<std::string> handOverEnv(bool hidden) {
@@ -81,9 +101,7 @@
 }
 
 bool replaced(const SelfFile& self) {
-  if (!self.id) return false;
-  auto now = os::fileId(self.path);
-  return now.ok() && !(now.value() == *self.id);
+  return replacement(self).has_value();
 }
 
 void watchSelf(std::stop_token life, std::function<bool()> hiddenProbe,
@@ -91,7 +109,6 @@
                std::function<void()> leaving) {
   const SelfFile& self = selfFile();
   if (!self.id) return;
-  const os::FileId reference = *self.id;
   // The new file that a restart failed into. Antivirus may hold a new file
   // for a while, or quarantine it and give it back, so it is tried again at
   // each tick while it stays; the log tells of it once.
@@ -99,16 +116,23 @@
   int64_t base = serial(life).value_or(0);
   Ticker ticker(times.tick);
   while (ticker.wait(life)) {
-    auto now = os::fileId(self.path);
+    auto file = replacement(self);
     if (base == 0) base = serial(life).value_or(0);
-    if (!now.ok() || now.value() == reference) continue;
-    bool again = failed == now.value();
-    if (!again && !awaitNewer(life, serial, base, times)) return;
+    if (!file) continue;
+    if (failed != file) {
+      const Awaited outcome = awaitNewer(life, serial, base, times, self);
+      if (outcome == Awaited::ended) return;
+      if (outcome == Awaited::restored) continue;
+      // The wait may have been long: go by the file that is there now.
+      file = replacement(self);
+      if (!file) continue;
+    }
+    const bool again = failed == file;
     auto env = handOverEnv(hiddenProbe());
     if (!again) log::print("a new app at " + self.path + ", restarting into it");
     auto err = restartInto(self.path, std::move(env), times.grace, leaving);
     if (!again) log::print("restart: " + err.error().text + ", the old app keeps running");
-    failed = now.value();
+    failed = file;
   }
 }
 
